A name that contains a tab breaks the tab-separated trace. A tape symbol such as "a", tab, "b" is copied into the line as it is. The line then has seven columns instead of six, and everything after the symbol sits under the wrong heading. A line feed, vertical tab, form feed or carriage return in a name can split a line the same way.

Please show each of these five characters in state and symbol names as its Unicode control picture, for example ␉ for a tab. Lines whose names contain none of them must stay byte for byte as they are.

A trace line has six fields separated by tabs and ends with a newline. TraceHeader in the runner's messages promises exactly these six columns, in a fixed order. The numbers and the move word can never contain a separator. The state, the symbol read and the symbol written are names chosen by the user, and the present code copies them into the line byte for byte.

This happens in two places. WriteLine appends state, read and written with Append, which is a plain memcpy. Fill joins a list of parts into a piece, also with memcpy, and Rendered passes it names and literal tabs side by side. Neither place looks at the contents of a name, so a tab inside a name cannot be told from a tab between two columns.

The halting step is the most likely place for this to show. It reads a symbol for which there is no instruction, so that symbol may come from the tape alone. Program lines are split at tabs, so an instruction probably never names a symbol with a tab in it. A tape line stands for one whole cell, and a tab in it most likely survives loading. The last line of a trace is then the broken one, and it is also the line a user looks at first.

Take step 12 in state q1 at position 3, which reads the three bytes "a", tab, "b", with x as the written symbol and a move to the right. Today WriteLine produces 12, q1, 3, a, b, x and rechts, which makes seven fields. A spreadsheet shows b as the written symbol and x as the move. With the change the fourth field is a␉b, x is back under its own heading, and the line has six fields again.

I treat five bytes as separators: tab, line feed, vertical tab, form feed and carriage return, which are the codes 9 to 13. The tab ends a column, and common text readers take the other four as the end of a line. A line feed probably cannot occur in a loaded name, because lines are stored without line-break characters. Including it costs nothing and keeps the rule easy to state.

For the replacement I considered backslash escapes such as \t. They are only unambiguous if a backslash in a name is doubled as well, and that would alter the trace of every program that uses a backslash as a symbol today. The control pictures avoid this. They are ordinary printable characters, each one stands for exactly one byte of the name, and names without a separator keep their bytes. A name that already contains ␉ looks the same as one with a tab, which I accept for a display format.

The pictures start at U+2400 and follow the order of the control codes, so no table is needed. In UTF-8 each of the five is E2 90 followed by 0x80 plus the code, which makes a tab E2 90 89 and a carriage return E2 90 8D. Searching byte by byte is safe in UTF-8 names, because every byte of a multi-byte character is 0x80 or higher and can never equal one of the codes 9 to 13.

A picture takes three bytes where the name has one, so every size calculation has to follow. In WriteLine, longest decides whether the buffer is flushed or even enlarged, and it adds up the raw sizes of the three names. If only the copying changed, a name with many tabs could write past the space that was checked. I therefore add a helper, ShownSize, that returns the number of bytes AppendName writes, and I use it for all three names. In the example, longest goes from 60 to 62.

A cheaper bound would be three times the length of each name. I prefer the exact count, because that bound would make the buffer flush earlier, or grow, for long names that contain no separator at all. With ShownSize, longest has the same value as today for such names, so the decision that depends on it does not change either.

Fill cannot simply replace separators in all of its parts, since some of those parts are the literal tabs and the newline that give the line its structure. Its parameters have to keep the two apart. Both pieces have the same shape: each field comes after a tab, and one closing character follows the last field. So Fill takes the fields and that closing character, and it writes the tabs itself. Rendered passes the state with a closing tab, and read, written and the move word with a closing newline.

Fill also adds up the complete size before it copies anything, where today it checks before each part. The limit is the same: a total of exactly 40 bytes fits and 41 does not. A state name of 38 ordinary characters still fills its piece exactly. If a name of 37 bytes contains one vertical tab, the piece needs 39 bytes today and 41 with the picture, so Fill returns false and Short is false. Such a step is then meant for WriteLine, which shows the name in the same way, so the two paths agree.

The cost stays small. Rendered handles an instruction's names when it prepares its text, so a step that uses finished pieces does no extra work. WriteLine searches each name twice, once for the size and once for the copy. A name without a separator is still copied with a single memcpy. That seems acceptable for a path that is already the slower one.

WriteLastStep needs no change of its own, because it passes the machine's fields on to WriteLine. LongRun calls it for the step at a breakpoint, and that line gets the pictures too. No signature in the class changes, since the new helpers stay local to this source file. Fill is local as well, so its new parameters concern nobody else.

A test should run a machine whose tape holds a symbol with a tab that no instruction reads, and compare the halting line byte for byte, including E2 90 89. A second one should use an instruction with a vertical tab or carriage return in its state name, once short enough for a piece and once at the 37-byte length above, so that both paths are compared. A name that consists only of separators, or that ends in one, covers the ends of the loop in AppendName. A trace with ordinary names, one of them containing a backslash, should come out exactly as before.

@@ -6,6 +6,8 @@
  * from its parts. Both paths append at FUsed in FBuffer, and Flush passes the bytes to the stream
  * and starts the buffer over. Lines stay in the buffer until it runs short of room, Flush is
  * called or the writer is destroyed.
+ * Names come from the user and may hold a tab or a line-break character. Both paths show such a
+ * character as its Unicode control picture, so that every line keeps its six columns.
  */
 #include "TraceWriter.h"
 
@@ -20,6 +22,15 @@
 constexpr size_t BufferSize = size_t(1) << 20;
 // Room for a line made of short pieces, whole pieces copied: two numbers and two pieces.
 constexpr size_t ShortLineRoom = 2 * 32 + 2 * 40;
+
+// The bytes in a name that a reader of the trace could take for the end of a column or of a line:
+// tab, line feed, vertical tab, form feed and carriage return, the codes 9 to 13. In UTF-8 they
+// are never part of a longer character.
+constexpr std::string_view Separators = "\t\n\v\f\r";
+// A line shows such a byte as its control picture, the character U+2400 plus the code. In UTF-8
+// that is these two bytes and then 0x80 plus the code, so a tab becomes E2 90 89.
+constexpr std::string_view PictureStart = "\xE2\x90";
+constexpr size_t PictureSize = PictureStart.size() + 1;
 
 // Two digits at a time, straight into place, as std::to_chars does without its checks.
 char* AppendDecimal(char* at, int64_t value)
@@ -60,20 +71,55 @@
     return at + text.size();
 }
 
+// How many bytes AppendName writes for name: its own size, and more for each picture in it.
+size_t ShownSize(std::string_view name)
+{
+    size_t size = name.size();
+    size_t found = name.find_first_of(Separators);
+    while (found != std::string_view::npos) {
+        // The picture takes the place of one byte.
+        size += PictureSize - 1;
+        found = name.find_first_of(Separators, found + 1);
+    }
+    return size;
+}
+
+// Appends a state or symbol as a line shows it, with pictures for the separators in it. A name
+// without any is copied in one go.
+char* AppendName(char* at, std::string_view name)
+{
+    for (;;) {
+        // find_first_of gives npos when no separator is left, and then all of the rest is plain.
+        const size_t plain = std::min(name.find_first_of(Separators), name.size());
+        at = Append(at, name.substr(0, plain));
+        if (plain == name.size())
+            return at;
+        at = Append(at, PictureStart);
+        *at++ = static_cast<char>(0x80 + name[plain]);
+        name.remove_prefix(plain + 1);
+    }
+}
+
 std::string_view MoveWord(bool left) { return left ? runmsg::MoveLeft : runmsg::MoveRight; }
 
-// Fills piece with the parts joined; false if they do not fit.
-bool Fill(auto& piece, std::initializer_list<std::string_view> parts)
-{
-    size_t size = 0;
-    for (const std::string_view part : parts) {
-        // Checked before each copy, so Text is not overrun; a total of exactly 40 still fits.
-        // After false, Size is not set and the piece must not be used.
-        if (size + part.size() > sizeof piece.Text)
-            return false;
-        std::memcpy(piece.Text + size, part.data(), part.size());
-        size += part.size();
-    }
+// Fills piece with the fields, a tab before each and end after the last; false if they do not fit.
+// The tabs are written here and not passed as fields, because a tab in a field is shown as a
+// picture.
+bool Fill(auto& piece, std::initializer_list<std::string_view> fields, char end)
+{
+    size_t size = 1; // end
+    for (const std::string_view field : fields)
+        size += 1 + ShownSize(field);
+    // Checked before anything is copied, so Text is not overrun; a total of exactly 40 still fits.
+    // After false, Size is not set and the piece must not be used.
+    if (size > sizeof piece.Text)
+        return false;
+    char* at = piece.Text;
+    for (const std::string_view field : fields) {
+        *at++ = '\t';
+        at = AppendName(at, field);
+    }
+    *at = end;
     piece.Size = static_cast<uint8_t>(size);
     return true;
 }
@@ -141,7 +187,9 @@
         const TStepRecord& record = FRecords[i];
         const int64_t step = firstStep + int64_t(i);
         if (record.Instruction == TFastProgram::None) {
-            // A halting step: state, written symbol and move stay as they were.
+            // A halting step: state, written symbol and move stay as they were. The symbol read
+            // need not occur in any instruction, so it can be one that only the tape has, with a
+            // tab in it; WriteLine shows that as a picture.
             if (last != TFastProgram::None) {
                 // An earlier step of this slice decides what stays. When the halting step is the
                 // slice's first, last is None and the values that Run took before the machine
@@ -194,8 +242,9 @@
                              const std::string& written, bool left)
 {
     // An upper bound: a number takes at most 20 characters with its sign, five tabs and the
-    // newline make 6, and the other 6 is for the move word.
-    const size_t longest = 2 * 21 + 6 + 6 + state.size() + read.size() + written.size();
+    // newline make 6, and the other 6 is for the move word. The names count with the size they are
+    // shown in, as a picture is longer than the byte it stands for.
+    const size_t longest = 2 * 21 + 6 + 6 + ShownSize(state) + ShownSize(read) + ShownSize(written);
     if (FBuffer.size() - FUsed < longest) {
         // Flushing comes first, since it frees the whole buffer; the buffer grows just for a line
         // longer than that.
@@ -206,13 +255,13 @@
     char* at = FBuffer.data() + FUsed;
     at = AppendDecimal(at, step);
     *at++ = '\t';
-    at = Append(at, state);
+    at = AppendName(at, state);
     *at++ = '\t';
     at = AppendDecimal(at, position);
     *at++ = '\t';
-    at = Append(at, read);
-    *at++ = '\t';
-    at = Append(at, written);
+    at = AppendName(at, read);
+    *at++ = '\t';
+    at = AppendName(at, written);
     *at++ = '\t';
     at = Append(at, MoveWord(left));
     *at++ = '\n';
@@ -226,10 +275,12 @@
         const TFastProgram::TInstructionIds& ids = machine.Program().Instructions[instruction];
         TInstructionText text{};
         // Next is the state after the step, which is what a line shows. If either piece does not
-        // fit, Short is false and the entry is still stored, so the attempt is not repeated.
-        text.Short = Fill(text.State, {"\t", machine.Program().States[ids.Next], "\t"}) &&
-                     Fill(text.Tail, {"\t", machine.SymbolName(ids.Read), "\t", machine.SymbolName(ids.Write), "\t",
-                                      MoveWord(ids.MoveLeft), "\n"});
+        // fit, Short is false and the entry is still stored, so the attempt is not repeated. What
+        // counts is the size with pictures, so a name with separators may need WriteLine sooner.
+        text.Short = Fill(text.State, {machine.Program().States[ids.Next]}, '\t') &&
+                     Fill(text.Tail,
+                          {machine.SymbolName(ids.Read), machine.SymbolName(ids.Write), MoveWord(ids.MoveLeft)},
+                          '\n');
         index = static_cast<uint32_t>(FRendered.size());
         FRendered.push_back(text);
     }
